The JSON scanner states the same small rules over and over. The number, key and container code each repeat the test that a character exists and has a given value, the UTF-8 check writes out the continuation-byte range for each class of lead byte, and the pairing of an opening bracket with its closing one appears twice. Anyone checking the scanner against the grammar has to compare near-identical conditions by eye. Please state these rules once and let the scanning code read like the grammar. Accepted texts, results and reported positions must stay exactly as they are.

The scanner is correct as far as I can tell from its code, but it is harder to read than the grammar it implements. Several of its conditions pair a bounds test on `pos` with a comparison of `s[pos]`, as in `pos >= s.size() || s[pos] != x`, often followed by a separate `++pos`. The reader has to confirm each time that the bounds test comes first, that the comparison has the right sense and that the step happens on the right branch.

`ScanNumber` shows this best. The loop that runs over digits is written three times: for the integer part, the fraction and the exponent. The fraction and the exponent also each test for a first digit before their loop. The actual rule, an optional minus, then a zero or a run of digits, then an optional fraction and exponent, is short, yet it is spread over nested branches.

I want two primitives for this. `Accept` steps past a given character if it is at `pos` and says whether it did, and `AcceptDigits` steps past a run of digits and says whether there was at least one. The bounds test sits in `IsAt`, which `Accept` uses and which the key code needs by itself, because `ScanString` expects `pos` to be on the opening quote. `AcceptDigits` needs `IsDigitChar`, so that function moves up, and `HexValue` can use it too.

The integer part needs some care, because a JSON number may not have a leading zero. Trying `Accept` for '0' first and `AcceptDigits` only when that fails keeps the rule: after a zero, no further digits are consumed, and a run that `AcceptDigits` takes must begin with 1 to 9. For `-01`, the present code steps past the minus and the zero and returns position 2, leaving the '1' to the caller. The new code also returns 2. For `1.e5`, both find 'e' where the fraction needs a digit and return `kFail`.

`Utf8Sequence` repeats itself in another way. Each class of lead byte has its own return statement that lists the range of each following byte, so the range 0x80 to 0xBF is written many times. What really varies is the length and, for four lead bytes, the range of the second byte. For 0xE0 and 0xF0 the lower bound rises, and for 0xED and 0xF4 the upper bound falls.

I therefore let the lead byte choose `length`, `lo` and `hi`, and check the second byte against that range and any later bytes against the ordinary one. The special cases then stand out, each with its reason beside it. Take the bytes ED A0 80, an encoded surrogate. Today the branch for 0xED requires the second byte to be at most 0x9F, so A0 gives 0. In the new code `hi` becomes 0x9F and the result is 0 again. The bytes E2 82 AC give 3 both ways. The `at` lambda stays, and since it yields 0 past the end, a truncated sequence still falls outside the range.

In the `\u` escapes, the offsets 5 and 6 and the calls with `pos + 1` and `pos + 2` are bookkeeping that the reader has to add up. If reading the hex digits advances `pos`, these sums disappear. I rename `Hex4` to `AcceptHex4` to match, and move past the escape letter in the `switch` itself. On failure the position may stop partway through the digits, which is harmless because `ScanString` returns `kFail` in that case, but the comment should say so.

The check that at least six characters remain before the second half of a surrogate pair can go as well. `Accept` tests the bounds for the backslash and the 'u', and `AcceptHex4` returns -1 when fewer than four characters are left. That -1 is below 0xDC00, so the existing range test on `low` refuses it, and a cut-off pair is still a failure.

In `ScanJsonValue`, the stack stores opening brackets, and the code translates them to closing ones in two places with the same conditional. Storing the closing bracket removes the second translation, because the stack then holds exactly the character that the close step needs to accept. A closing brace on top still tells the comma branch that a key must follow. The comment on the stack says that it holds '[' or '{', so it has to change too.

Empty containers also become simpler. At present a container is pushed, and if its closing bracket follows at once, it is popped again. I can look for the closing bracket first and push only when it is absent. The comparison with `maxDepth` has to stay ahead of that, otherwise an empty array one level too deep would start to pass instead of giving `TooDeep`.

For the input `[{}]` the present code pushes '[', pushes '{', finds '}' and drops back to depth 1, then matches ']' and reports `Ok` with `end` at 4. The new code pushes ']' for the outer array, accepts '}' without touching the stack, and then accepts ']' and reports the same `end`. For `[1}` both stop at the brace and report `Malformed` with `end` at 2, because a failed `Accept` leaves `pos` alone.

That last property is what I want to be sure of, since `fail` copies `pos` into `out.end`. The explicit end-of-text test in the closing loop can go for the same reason: at the end both calls to `Accept` return false, `pos` does not move, and the result is still `Malformed`. In the key lambda, an unfinished string still leaves `pos` at `kFail`, exactly as now.

I considered a small cursor type that owns the text and the position. It would shorten the calls further, but `ScanString` and `ScanNumber` return a position or `kFail`, and `ScanJsonValue` works with a plain `pos`, so a type would force a rewrite of code that has no duplication. `Literal` already takes `pos` by reference and reports whether it matched, so the new helpers follow a convention the scanner has.

Packets.cpp calls `ScanJsonValue` with `limits.maxDepth` and with one level less, so the depth results matter as much as acceptance. The socket.io packet test and the fuzz target already compare the scanner with `ParseUntrustedJson`. Useful cases to pin down beyond that agreement are an empty container exactly at the limit and one level past it, a surrogate pair cut off after `\u`, second bytes on either side of the four special bounds, and the value of `end` for a mismatched bracket. They should give the same answers before and after this change.

@@ -62,19 +62,38 @@
   return pos;
 }
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there is a character at `pos` and it is `c`.
+bool IsAt(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Steps past `c` if it is at `pos`, and says whether it was; otherwise `pos` stays.
+bool Accept(std::string_view s, std::size_t& pos, char c) {
+  if (!IsAt(s, pos, c)) return false;
+  ++pos;
+  return true;
+}
+
+// Steps past the decimal digits at `pos`, and says whether there was at least one.
+bool AcceptDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
+  return pos > start;
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigitChar(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Four hex digits at `pos`, or -1.
-long Hex4(std::string_view s, std::size_t pos) {
+// Steps past four hex digits at `pos`: their value, or -1 (`pos` may then be among them).
+long AcceptHex4(std::string_view s, std::size_t& pos) {
   if (s.size() - pos < 4) return -1;
   long v = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    int d = HexValue(s[pos + i]);
+    int d = HexValue(s[pos++]);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
@@ -91,18 +110,29 @@
     return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
   };
   const unsigned char lead = at(0);
-  if (InRange(lead, 0xC2, 0xDF)) return InRange(at(1), 0x80, 0xBF) ? 2 : 0;
-  if (lead == 0xE0) return InRange(at(1), 0xA0, 0xBF) && InRange(at(2), 0x80, 0xBF) ? 3 : 0;
-  if (InRange(lead, 0xE1, 0xEC) || lead == 0xEE || lead == 0xEF)
-    return InRange(at(1), 0x80, 0xBF) && InRange(at(2), 0x80, 0xBF) ? 3 : 0;
-  if (lead == 0xED) return InRange(at(1), 0x80, 0x9F) && InRange(at(2), 0x80, 0xBF) ? 3 : 0;
-  if (lead == 0xF0)
-    return InRange(at(1), 0x90, 0xBF) && InRange(at(2), 0x80, 0xBF) && InRange(at(3), 0x80, 0xBF) ? 4 : 0;
-  if (InRange(lead, 0xF1, 0xF3))
-    return InRange(at(1), 0x80, 0xBF) && InRange(at(2), 0x80, 0xBF) && InRange(at(3), 0x80, 0xBF) ? 4 : 0;
-  if (lead == 0xF4)
-    return InRange(at(1), 0x80, 0x8F) && InRange(at(2), 0x80, 0xBF) && InRange(at(3), 0x80, 0xBF) ? 4 : 0;
-  return 0;
+  // The lead byte gives the length and, for four of its values, a narrower range for the
+  // second byte. Later bytes may be any continuation byte.
+  std::size_t length = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower is overlong
+    if (lead == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower is overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!InRange(at(1), lo, hi)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(at(i), 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // A string whose opening quote is at `pos`: the position after its closing quote.
@@ -124,20 +154,17 @@
     }
     // An escape.
     if (++pos >= s.size()) return kFail;
-    switch (s[pos]) {
+    switch (s[pos++]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        ++pos;
         break;
       case 'u': {
-        long cp = Hex4(s, pos + 1);
+        long cp = AcceptHex4(s, pos);
         if (cp < 0) return kFail;
-        pos += 5;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return kFail;  // a low surrogate alone
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (s.size() - pos < 6 || s[pos] != '\\' || s[pos + 1] != 'u') return kFail;
-          long low = Hex4(s, pos + 2);
+          if (!Accept(s, pos, '\\') || !Accept(s, pos, 'u')) return kFail;
+          long low = AcceptHex4(s, pos);
           if (low < 0xDC00 || low > 0xDFFF) return kFail;
-          pos += 6;
         }
         break;
       }
@@ -147,35 +174,23 @@
   }
   return kFail;
 }
-
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // A number at `pos`: the position after it. A value too large for a double is refused,
 // as the tree reader refuses it.
 std::size_t ScanNumber(std::string_view s, std::size_t pos) {
   const std::size_t start = pos;
-  if (s[pos] == '-') ++pos;
-  if (pos >= s.size()) return kFail;
-  if (s[pos] == '0') {
-    ++pos;
-  } else if (s[pos] >= '1' && s[pos] <= '9') {
-    while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
-  } else {
-    return kFail;
-  }
+  Accept(s, pos, '-');
+  // A leading zero is the whole integer part.
+  if (!Accept(s, pos, '0') && !AcceptDigits(s, pos)) return kFail;
   bool plainInteger = true;
-  if (pos < s.size() && s[pos] == '.') {
+  if (Accept(s, pos, '.')) {
     plainInteger = false;
-    ++pos;
-    if (pos >= s.size() || !IsDigitChar(s[pos])) return kFail;
-    while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
-  }
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    if (!AcceptDigits(s, pos)) return kFail;
+  }
+  if (Accept(s, pos, 'e') || Accept(s, pos, 'E')) {
     plainInteger = false;
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (pos >= s.size() || !IsDigitChar(s[pos])) return kFail;
-    while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
+    if (!Accept(s, pos, '+')) Accept(s, pos, '-');
+    if (!AcceptDigits(s, pos)) return kFail;
   }
   // Integers of up to 19 digits fit a 64-bit integer; anything else is read as a double
   // and must stay finite.
@@ -209,8 +224,8 @@
 
 JsonScan ScanJsonValue(std::string_view s, std::size_t pos, int maxDepth) {
   JsonScan out;
-  // Open containers, innermost last: '[' or '{'. Depth is bounded by maxDepth; the fixed
-  // part covers every limit in use without allocating.
+  // The bracket that closes each open container, innermost last: ']' or '}'. Depth is
+  // bounded by maxDepth; the fixed part covers every limit in use without allocating.
   char fixed[128];
   std::string spill;
   char* stack = fixed;
@@ -228,13 +243,11 @@
   };
   auto key = [&]() -> bool {  // a key and its colon, from `pos`
     pos = SkipSpace(s, pos);
-    if (pos >= s.size() || s[pos] != '"') return false;
+    if (!IsAt(s, pos, '"')) return false;
     pos = ScanString(s, pos);
     if (pos == kFail) return false;
     pos = SkipSpace(s, pos);
-    if (pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    return true;
+    return Accept(s, pos, ':');
   };
   for (;;) {
     // A value.
@@ -243,14 +256,11 @@
     const char c = s[pos];
     if (c == '[' || c == '{') {
       if (depth >= maxDepth) return fail(JsonScan::Result::TooDeep);
-      stack[depth++] = c;
-      ++pos;
-      pos = SkipSpace(s, pos);
-      if (pos < s.size() && s[pos] == (c == '[' ? ']' : '}')) {
-        --depth;
-        ++pos;
-      } else {
-        if (c == '{' && !key()) return fail(JsonScan::Result::Malformed);
+      const char closer = c == '[' ? ']' : '}';
+      pos = SkipSpace(s, pos + 1);
+      if (!Accept(s, pos, closer)) {
+        stack[depth++] = closer;
+        if (closer == '}' && !key()) return fail(JsonScan::Result::Malformed);
         continue;
       }
     } else if (c == '"') {
@@ -272,16 +282,13 @@
         return out;
       }
       pos = SkipSpace(s, pos);
-      if (pos >= s.size()) return fail(JsonScan::Result::Malformed);
-      const char open = stack[depth - 1];
-      if (s[pos] == ',') {
-        ++pos;
-        if (open == '{' && !key()) return fail(JsonScan::Result::Malformed);
-        break;
-      }
-      if (s[pos] != (open == '[' ? ']' : '}')) return fail(JsonScan::Result::Malformed);
+      const char closer = stack[depth - 1];
+      if (Accept(s, pos, ',')) {
+        if (closer == '}' && !key()) return fail(JsonScan::Result::Malformed);
+        break;
+      }
+      if (!Accept(s, pos, closer)) return fail(JsonScan::Result::Malformed);
       --depth;
-      ++pos;
     }
   }
 }
